The captured process tree tests read their trees only through the source that keeps nothing between calls. The program's own sampler walks the process table, which carries files and readings over from one tick to the next, so a fault there would go unnoticed here. Run the same expectations over both, with each run recognisable by name in the test output. The second tick also needs real checks: no process may go missing, groups must keep their members, and a group's storage rates must be unknown when any member's are. Group kinds and memory totals should be checked for each group.

Both tests in this file build their process source with `makeLinuxProcessSource`. That backend keeps nothing between calls, so each tick is a fresh read of the captured files. The program itself samples over its shared process table, which is built with `makeLinuxProcessTable`. The table keeps folders and files open, and from the second reading on it may hand back an earlier reading when a process has not run. The code with state, where a mistake is more likely, is the one these trees never reach.

The second tick is also thinly covered. `SamplesAndGroupsACapturedTree` advances the clock by 2 seconds, samples again and loops over `second.samples` to check rates. Nothing says how many samples there must be. If the second reading came back empty, the loop body would run zero times and the test would pass. For a backend that forgets and rediscovers processes between listings, that is exactly the failure I want to catch, so the second reading needs the same size assertion as the first.

The grouper sees only the first tick. `grouper.group` is called with `result.samples`, and the second samples are dropped after the rate checks. `AppGrouper` remembers where it placed a process, keyed by pid and start time, so its second call takes a different route from its first. The sessions test has the same gap: it samples once and groups once for each tree.

The smallest answer would be a second copy of each test with the other factory call. I reject that because the expectations are the valuable part, and two copies of the member lists would drift apart. A loop over the backends inside each test would avoid the copies, but an `ASSERT_EQ` that fails for the first backend would return before the second one ran, and the whole body would need another level of indentation. A value-parameterised suite gives two independent runs and leaves the bodies in place.

The parameter is a plain `std::string`, either "source" or "table". GoogleTest prints strings sensibly without help, and the name generator can return the parameter as it is. The tests then appear as `Backends/ProcessTree.SamplesAndGroupsACapturedTree/source` and the same with `/table`. The visible price is that a filter spelling out the old full name `ProcessTree.SamplesAndGroupsACapturedTree` no longer matches. I accept that, since the suite and test names are still there inside the longer name.

Both tests also repeat the same setup: a root, a process source, a manual clock, a sampler with an empty listing and uid 1000, and a grouper reading desktop entries from `/usr/share`. Choosing the backend in two places would make that repetition worse, so I gather it in one struct, `Captured`, which takes the backend and the tree's folder below `Sampling`. Member order matters there. The root comes first, then the source opened on it, then the clock, and only then the sampler and grouper, which hold references to the earlier members. Destruction runs in reverse, so neither outlives what it refers to.

The two tests collect group members in slightly different ways. The first pushes pids in the order in which the group holds them and compares that order. The sessions test sorts them before comparing. If a shared helper sorted, the first test would quietly lose its order check, so `membersOf` keeps the group's order and the sessions test goes on sorting for itself. The helper also creates an entry for a group even when it has no processes, as the sessions loop does today, so a stray empty group still makes the comparison fail.

That helper is a good place for what must hold of any group. The sessions test already checks that the kind is `system` exactly when the id is "system", and I keep that check there for both tests. Beside it I add that the kind is `tool` exactly when the id begins with "tool:", which is how `AppGroup` documents its ids. I also compare the group's memory with the sum over its processes. Today only the Firefox group has its memory checked in the first test, and the sessions test checks no memory at all.

The storage rates deserve a check at group level because the rule is easy to get wrong. `AppGroup` documents its storage rates as absent unless every member's were measured, since the member out of sight may be the busiest. The first test already holds the set `others` with the pids 1, 2, 300, 1700 and 1800, whose storage counters this user may not read. From that set the expected group rate follows directly: none if any member is in it, otherwise 0.0, because the files have not changed between ticks.

Take the "system" group, whose members are 1, 2, 300 and 1800. Under the present lines its second tick is never grouped, so a sum that treated unknown as 0 and reported 0.0 would go unseen. Under the new lines the group contains pids from `others`, so both `diskReadRate` and `diskWriteRate` must be `std::nullopt`. The Firefox group holds 1500 and 1501, neither of them in `others`, so both of its rates must be exactly 0.0. The pair tells an unknown rate apart from a measured rate of zero.

Now suppose the table lost pid 1501 on its second listing. The present lines never open the table, so nothing happens. Even with the table in place, the rate loop alone would simply visit seven samples and pass. With the new lines the size assertion expects 8 and stops the test there with a message about the count. If the process were sampled but placed elsewhere instead, the comparison of `membersOf(regrouped)` with the first tick's `members` would show which group lost it.

For the sessions trees I run two ticks in a small loop and compare against the same literal `c.expected` each time, instead of comparing the second tick with the first. Both ticks are then held to the hand-written answer, and the message carries the tick number. The tree's name used to be streamed into each message. A `SCOPED_TRACE` at the top of the loop now supplies it, so that failures raised inside `membersOf` name the tree as well.

The one thing I take on trust is that the table gives the same figures as the plain source on a captured root. Its declaration describes the same Linux backend with readings kept between ticks, and it reserves the shortcuts for new pids and reopened files for the system's own `/proc`. On a fixture root it should therefore list the folder each time, and the static files should give equal readings. Reading it with a default descriptor budget is fine, because the trees hold only a few dozen processes at most.

I leave the existing literals alone: the counts, the member lists and the Firefox name, main pid and memory all stay as they are and now apply to both backends. I do not add a direct comparison of one backend's samples with the other's, because both already have to meet the same expectations, and a failure against a literal is easier to read than two large records that differ. The file's opening comment speaks of one tree read by the Linux backend, so it has to say that there are several trees and two backends.

@@ -1,10 +1,13 @@
-// The process sampler and the app grouper over a captured /proc tree read by the Linux backend.
+// The process sampler and the app grouper over captured /proc trees, read by both Linux backends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KorvistaCore/Sampling/AppGrouper.hpp"
 #include "KorvistaCore/Sampling/ProcessSampler.hpp"
@@ -16,21 +19,54 @@
 namespace korvista {
 namespace {
 
-platform::FsRoot treeRoot() {
-    return platform::FsRoot(std::filesystem::path(KORVISTA_FIXTURES) / "Sampling" / "proctree");
+// Run once with the source that keeps nothing between calls and once with the table that carries files and
+// readings over to the next tick, as the program's own sampler uses it.
+class ProcessTree : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Backends, ProcessTree, testing::Values("source", "table"),
+                         [](const auto& backend) { return backend.param; });
+
+// A captured tree (a folder below Sampling) with the sampler and the grouper over one backend.
+struct Captured {
+    Captured(const std::string& backend, const std::string& tree)
+        : root(std::filesystem::path(KORVISTA_FIXTURES) / "Sampling" / tree),
+          procs(backend == "table" ? platform::makeLinuxProcessTable(root)
+                                   : platform::makeLinuxProcessSource(root)) {}
+
+    platform::FsRoot root;
+    std::unique_ptr<platform::ProcessSource> procs;
+    ManualClock clock;
+    ProcessSampler sampler{*procs, clock, [] { return std::vector<ProcessSampler::Listed>{}; }, 1000};
+    AppGrouper grouper{
+        *procs, std::make_shared<platform::AppEntries>(root, std::vector<std::string>{"/usr/share"})};
+};
+
+using Members = std::map<std::string, std::vector<std::int32_t>>;
+
+// Each group's pids, in the group's order, by its id. Checks on the way what holds of any group: its id
+// tells its kind, and its memory is the sum of its members'.
+Members membersOf(const std::vector<AppGroup>& groups) {
+    Members members;
+    for (const auto& g : groups) {
+        auto& pids = members[g.id];
+        std::uint64_t memory = 0;
+        for (const auto& p : g.processes) {
+            pids.push_back(p.pid);
+            memory += p.memory;
+        }
+        EXPECT_EQ(g.memory, memory) << g.id;
+        EXPECT_EQ(g.kind == AppGroup::Kind::system, g.id == "system") << g.id;
+        EXPECT_EQ(g.kind == AppGroup::Kind::tool, g.id.starts_with("tool:")) << g.id;
+    }
+    return members;
 }
 
 double seconds(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(platform::clockTicksPerSecond());
 }
 
-TEST(ProcessTree, SamplesAndGroupsACapturedTree) {
-    const auto root = treeRoot();
-    auto procs = platform::makeLinuxProcessSource(root);
-    ManualClock clock;
-    ProcessSampler sampler(
-        *procs, clock, [] { return std::vector<ProcessSampler::Listed>{}; }, 1000);
-    const auto result = sampler.sample();
+TEST_P(ProcessTree, SamplesAndGroupsACapturedTree) {
+    Captured tree(GetParam(), "proctree");
+    const auto result = tree.sampler.sample();
     ASSERT_EQ(result.samples.size(), 8u);
     // Processor time and memory of every process are readable; storage counters only of this user's own, so
     // the other users' five (1, 2, 300, 1700, 1800) have them from neither the kernel nor a helper.
@@ -58,8 +94,9 @@
 
     // Start times read again from the same tree are the same, so the unchanged counters give zero rates; the
     // other users' storage rates are unknown, not 0.
-    clock.advance(2);
-    const auto second = sampler.sample();
+    tree.clock.advance(2);
+    const auto second = tree.sampler.sample();
+    ASSERT_EQ(second.samples.size(), 8u);
     const std::set<std::int32_t> others{1, 2, 300, 1700, 1800};
     for (const auto& s : second.samples) {
         EXPECT_EQ(s.cpuPercent, 0) << s.pid;
@@ -68,12 +105,8 @@
         EXPECT_EQ(s.diskReadRate, expected) << s.pid;
     }
 
-    AppGrouper grouper(*procs,
-                       std::make_shared<platform::AppEntries>(root, std::vector<std::string>{"/usr/share"}));
-    const auto groups = grouper.group(result.samples);
-    std::map<std::string, std::vector<std::int32_t>> members;
-    for (const auto& g : groups)
-        for (const auto& p : g.processes) members[g.id].push_back(p.pid);
+    const auto groups = tree.grouper.group(result.samples);
+    auto members = membersOf(groups);
     EXPECT_EQ(members["/usr/share/applications/firefox-esr.desktop"],
               (std::vector<std::int32_t>{1500, 1501}));
     EXPECT_EQ(members["system"], (std::vector<std::int32_t>{1, 2, 300, 1800}));
@@ -86,12 +119,23 @@
         EXPECT_EQ(g.mainPID, 1500);
         EXPECT_EQ(g.memory, byPid.at(1500).memory + byPid.at(1501).memory);
     }
+
+    // The second tick's samples go to the same groups. One member whose storage rates are unknown leaves
+    // its group's unknown too, not 0.
+    const auto regrouped = tree.grouper.group(second.samples);
+    EXPECT_EQ(membersOf(regrouped), members);
+    for (const auto& g : regrouped) {
+        const bool unknown = std::any_of(g.processes.begin(), g.processes.end(),
+                                         [&](const auto& p) { return others.count(p.pid) > 0; });
+        const auto expected = unknown ? std::nullopt : std::optional(0.0);
+        EXPECT_EQ(g.diskWriteRate, expected) << g.id;
+        EXPECT_EQ(g.diskReadRate, expected) << g.id;
+    }
 }
 
 // Who counts as the system on captured trees of three kinds of machine: a desktop where systemd's cgroups
 // decide, a server without systemd where root works over ssh, and a container with its own namespace.
-TEST(ProcessTree, SessionsAreToolsAndAppsWhileDaemonsStayTheSystems) {
-    using Members = std::map<std::string, std::vector<std::int32_t>>;
+TEST_P(ProcessTree, SessionsAreToolsAndAppsWhileDaemonsStayTheSystems) {
     struct Case {
         const char* tree;
         Members expected;
@@ -120,23 +164,14 @@
           {"tool:make", {71}}}},
     };
     for (const auto& c : cases) {
-        const platform::FsRoot root(std::filesystem::path(KORVISTA_FIXTURES) / "Sampling" / "sessions" /
-                                    c.tree);
-        auto procs = platform::makeLinuxProcessSource(root);
-        ManualClock clock;
-        ProcessSampler sampler(
-            *procs, clock, [] { return std::vector<ProcessSampler::Listed>{}; }, 1000);
-        AppGrouper grouper(
-            *procs, std::make_shared<platform::AppEntries>(root, std::vector<std::string>{"/usr/share"}));
-        const auto groups = grouper.group(sampler.sample().samples);
-        Members members;
-        for (const auto& g : groups) {
-            auto& pids = members[g.id];
-            for (const auto& p : g.processes) pids.push_back(p.pid);
-            std::sort(pids.begin(), pids.end());
-            EXPECT_EQ(g.kind == AppGroup::Kind::system, g.id == "system") << c.tree << " " << g.id;
+        SCOPED_TRACE(c.tree);
+        Captured tree(GetParam(), std::string("sessions/") + c.tree);
+        for (int tick = 0; tick < 2; ++tick) {
+            auto members = membersOf(tree.grouper.group(tree.sampler.sample().samples));
+            for (auto& [id, pids] : members) std::sort(pids.begin(), pids.end());
+            EXPECT_EQ(members, c.expected) << "tick " << tick;
+            tree.clock.advance(2);
         }
-        EXPECT_EQ(members, c.expected) << c.tree;
     }
 }
 
